The form data tests that draw many records copy the recording printer's log twice before they check a single dot, and most of that work is thrown away. The check of many record blocks and the check of the sample forms should read the recorded dots without duplicating them. Their assertions and failure messages should stay as they are, so the tests cost less and prove the same.

Both tests fetch their dots with OpsOfType<PSet>(*platform_). That helper iterates over platform.OpsOf(surface), which returns a fresh std::vector<recording::Op>, and then pushes a copy of every matching element into a second vector. Op is a variant that also has to hold Print with its text and font, so each element of the first copy is much larger than the two floats and the colour of a PSet. For a handful of dots this does not matter. In these two tests the number of dots follows the number of records in the file, and the sample forms set one dot for every black pixel of the drawing, so here the copying is a real share of the checking work.

The recording platform already gives access to its log by reference, and each entry carries its surface name and its op. I can therefore walk the log once and keep a pointer to each PSet of the "Printer" surface. I put this into the fixture as LoggedDots, because the fixture owns platform_ and OpsOfType is probably shared with other driver tests that I do not want to disturb. A callback per dot would avoid even the pointer vector. However, the block test needs the total before it indexes by record, and the sample form test prints and compares the total before its loop, so a vector with a size() keeps both tests in their present shape.

The cost is a lifetime rule: the pointers are good only while the log does not change, since SetUpForm clears the log and another Draw can make it grow and move its entries. Both tests take the pointers after their Draw call and use them before anything else is drawn. In the sample form test the vector is local to the loop body, so it is gone before the next form is set up. I state the rule in the comment on LoggedDots.

Take a file with 1000 complete records whose dots are all logged. Today the check first builds a vector with at least 1000 Op variants and then another with 1000 PSet values. With LoggedDots it builds one vector of 1000 pointers, and size() still gives 1000 for the count check. If one sample form dot lay at x = 99 and y = 250, the condition dot.x < 100 would be true today, and dot->x < 100 is true for the same logged value. Both report "dot outside the form at 99,250" and stop at that first dot.

No new test is needed, because the two tests themselves pin what matters: the number of dots, their order against the records, and the form's bounds. The time that the sample form test prints is taken before the dots are collected, so the new way of reading them does not enter that figure. I leave the recording side alone, since how the log grows during Draw is a separate matter.

@@ -31,6 +31,18 @@
   }
 
   void Draw(int32_t X, int32_t Y, int32_t W, int32_t H) { form_->DrawFormData(X, Y, W, H); }
+
+  // The printer's dots in order, where they lie in the log: for the tests with many records, which
+  // OpsOfType would copy twice. The pointers are good until the log changes (the next Draw or
+  // SetUpForm).
+  std::vector<const PSet*> LoggedDots() const {
+    std::vector<const PSet*> dots;
+    for (const recording::Entry& entry : platform_->log()) {
+      if (entry.surface != "Printer") continue;
+      if (const auto* dot = std::get_if<PSet>(&entry.op)) dots.push_back(dot);
+    }
+    return dots;
+  }
 
   ScratchDir dir_;
   JobState job_;
@@ -93,11 +105,12 @@
   WriteFile(dir_.File("KORDEL3A.DAT"), EncodeDots(dots) + "\x7f\x7f\x7f\x7f\x7f\x7f\x7f");
   Draw(0, 0, 1000, 1000);
 
-  const auto drawn = OpsOfType<PSet>(*platform_);
+  const std::vector<const PSet*> drawn = LoggedDots();
   ASSERT_EQ(drawn.size(), dots.size());
   for (size_t i = 0; i < dots.size(); ++i) {
-    if (drawn[i].x != dots[i].x || drawn[i].y != dots[i].y || drawn[i].color != dots[i].color) {
-      ADD_FAILURE() << "record " << i << " drawn at " << drawn[i].x << "," << drawn[i].y;
+    const PSet& dot = *drawn[i];
+    if (dot.x != dots[i].x || dot.y != dots[i].y || dot.color != dots[i].color) {
+      ADD_FAILURE() << "record " << i << " drawn at " << dot.x << "," << dot.y;
       break;
     }
   }
@@ -188,13 +201,14 @@
     Draw(100, 200, 3283, 2480);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto dots = OpsOfType<PSet>(*platform_);
+    const std::vector<const PSet*> dots = LoggedDots();
     std::printf("KORDEL%dA.DAT: %zu records drawn in %.3f s on the recording printer\n", blank,
                 dots.size(), seconds);
     EXPECT_EQ(static_cast<int64_t>(dots.size()), drawing.BlackCount());
-    for (const PSet& dot : dots) {
-      if (dot.x < 100 || dot.x > 100 + 3283 || dot.y < 200 || dot.y > 200 + 2480 || dot.color) {
-        ADD_FAILURE() << "dot outside the form at " << dot.x << "," << dot.y;
+    for (const PSet* dot : dots) {
+      if (dot->x < 100 || dot->x > 100 + 3283 || dot->y < 200 || dot->y > 200 + 2480 ||
+          dot->color) {
+        ADD_FAILURE() << "dot outside the form at " << dot->x << "," << dot->y;
         break;
       }
     }
